The Firebird transaction tests write their rows with plain INSERT statements, so no test shows that rows posted through a data set obey a transaction the program started. Programs edit through data sets, so this matters. Please cover it on the real server: posted rows stay invisible until the commit, a rejected post leaves the transaction and its earlier row intact, and a rollback removes a posted row.

The fixture's `Insert` helper hands an INSERT statement with bound `id` and `ad` to `connection.ExecSQL`. That goes straight to the connection and never touches a data set. A transaction test that gets its rows from `Insert` therefore shows how the connection treats its own statements, but says nothing about `Post`. A data set builds its own write statement and reads the stored row back, so it could commit by itself or break the surrounding transaction without such a test noticing.

I want a test in which every row arrives through `Append` and `Post` on a `TADQuery`, with `CommittedNames` judging the result from a second attachment. Checking the same `q` would not be enough, because it holds its rows in memory and would show a posted row whether or not it had been committed. The append steps are needed four times, so a small fixture helper, `PostNew`, belongs next to `Insert`. I leave `Insert` alone, since the tests that use it want a row that does not depend on the data set.

The sequence starts a transaction, opens the query and posts ID 1 with "bir". `CommittedNames` must give an empty list at that point. Next comes a post that reuses ID 1 with "yine", which the primary key rejects with an `EDatabaseError`. The data set layer promises that a failed change leaves nothing behind, inside the program's transaction too, so the transaction must still be open and "bir" must survive. After the exception the data set is probably still in insert state, so the test calls `Cancel` before it goes on.

After ID 2 is posted with "iki" and the transaction is committed, the second attachment must see "bir" and "iki" in that order. If the failed post had rolled back the whole transaction, "bir" would be missing; if it had left a row behind, the list would differ as well. A second transaction then posts ID 3 with "üç" and rolls back, and the committed list must still be the same two names. By contrast, a call such as `Insert(3, "üç")` reaches the same table through `ExecSQL` and would pass here even if `Post` ignored the transaction.

One detail needs care: after the rollback the open query may still hold the row for ID 3, because a rollback does not by itself make a data set read its rows again. I do not want to pin that down either way, so the test closes and reopens the query before it expects a `RecordCount` of 2. The check of the empty list while the transaction is open relies on the second attachment reading past uncommitted rows without waiting for them. `CommittedNames` is already meant for exactly that use, so no new connection settings are needed.

@@ -69,6 +69,16 @@
     {
         // The values bind in the order the placeholders appear: id goes to :ID and ad to :AD.
         connection.ExecSQL(QStringLiteral("INSERT INTO %1 (ID, AD) VALUES (:ID, :AD)").arg(table), {id, ad});
+    }
+
+    // Adds a row through an open data set that has the fields ID and AD, where Insert goes straight
+    // to the connection.
+    void PostNew(TADQuery& q, int id, const QString& ad)
+    {
+        q.Append();
+        q.FieldByName("ID")->SetAsInteger(id);
+        q.FieldByName("AD")->SetAsString(ad);
+        q.Post();
     }
 };
 
@@ -159,6 +169,35 @@
     EXPECT_EQ(CommittedNames(), QStringList({"bir"}));
 }
 
+TEST_F(DbFirebird, PostedRowsFollowTheProgramsTransaction)
+{
+    TADQuery q;
+    q.SetConnection(&connection);
+    q.SQL.SetText(QStringLiteral("SELECT ID, AD FROM %1 ORDER BY ID").arg(table));
+    connection.StartTransaction();
+    q.Open();
+    PostNew(q, 1, "bir");
+    EXPECT_EQ(CommittedNames(), QStringList());
+    // The primary key rejects the second ID 1. Only that post is undone: the transaction stays open
+    // and keeps "bir".
+    EXPECT_THROW(PostNew(q, 1, "yine"), EDatabaseError);
+    q.Cancel();
+    EXPECT_TRUE(connection.InTransaction());
+    PostNew(q, 2, "iki");
+    connection.Commit();
+    const QStringList committed{"bir", "iki"};
+    EXPECT_EQ(CommittedNames(), committed);
+
+    connection.StartTransaction();
+    PostNew(q, 3, "üç");
+    connection.Rollback();
+    EXPECT_EQ(CommittedNames(), committed);
+    // The data set reads the server's rows again, without the one rolled back.
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+}
+
 TEST_F(DbFirebird, GeneratorsAndParameters)
 {
     TADQuery q;
